A registered client whose process has died keeps its address, so its device goes on getting empty replies. When a packet handed to a client fails and the client no longer answers IsAlive, unregister it. A live client that merely fails the call must keep its registration.

At the end of Answer, a client that fails and a client with nothing more to say are treated alike. The flag empty is true when hr is a failure, when reply is null or when count is not positive. In each case a zero-length reply goes to answer_address and the conversation ends as completed. Nothing there touches the registration, so a dead client is probably picked again for the next packet at its address.

A failed hr alone is too weak a reason to unregister, because a live client may return E_FAIL for one packet it dislikes. Matching a list of RPC error codes is fragile too: the list could miss a code, and a live client could pass on such a code from a call of its own. Asking IsAlive settles it, and as far as I know RegisterClient already uses that test when a newcomer wants an occupied address. The removal itself should go through UnregisterClient, which should also fire ClientUnregistered, so the port's users hear of it.

Take hr as 0x800706BA with a null reply and a count of 0. Today the empty reply is sent, the conversation ends and that is all. With the change both steps still happen first, then IsAlive is asked, fails as well, and the client is unregistered. With hr as E_FAIL and IsAlive returning S_OK, the outcome stays as it is today, apart from the extra IsAlive call. With hr as S_OK and a count of 0, IsAlive is not even asked, because the check stops at the successful hr.

EndConversation probably gives up m_current, so I take a counted reference before calling it. Unregistering last means that sinks hear the event once the conversation is over. UnregisterClient probably allocates and Answer should not let an exception out, so I catch bad_alloc there; the client may then stay registered until a later packet fails. Tests should pin down the three cases above, plus a single ClientUnregistered event for a dead client holding one address. A later packet at that address should then find no client.

@@ -49,6 +49,10 @@
   // The test is whether ntdll exports wine_get_version.
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// Whether a client whose call returned hr is gone. The test is the one RegisterClient puts to the
+// holder of an address: a client that still answers IsAlive has only failed the call.
+bool ClientGone(ICommClient* client, HRESULT hr) noexcept { return FAILED(hr) && FAILED(client->IsAlive()); }
 
 }  // namespace
 
@@ -573,7 +577,17 @@
   const bool empty = FAILED(hr) || !reply || count <= 0;
   Send(p[0], rasper::answer_address, reply, empty ? 0 : static_cast<std::size_t>(count));
   CoTaskMemFree(reply);
-  if (empty) EndConversation(end_reason::completed, __LINE__);
+  if (!empty) return;
+  // EndConversation lets go of m_current, so the client is held here for the check after it.
+  const ptr<ICommClient> client = m_current;
+  EndConversation(end_reason::completed, __LINE__);
+  if (!ClientGone(client.get(), hr)) return;
+  try {
+    // A client that is gone gives up its addresses, and the sinks hear ClientUnregistered.
+    UnregisterClient(client.get());
+  } catch (const std::bad_alloc&) {
+    // The client may stay registered; the next packet it fails tries again.
+  }
 }
 
 void CSerialImp::HandlePacket(const std::vector<BYTE>& packet) noexcept {
